Someone who works on the bar's playback cannot watch a test run. OpenBar never shows the bar, and in the tests that do show it the ticks pass without a pause. Let a developer set the environment variable BAR_TEST_WATCH_MS to a number of milliseconds. The bar is then shown and painted after opening, after each tick and after a repeat choice, and stays on screen that long each time, up to one poll interval. Watching must not add polls between ticks. Without the variable, or with an unusable value, tests run as they do today.

The fixture drives the real bar, but nobody can follow it by eye. OpenBar calls Create, which builds the window hidden, and the playback tests that use it then step through the items without anything on screen. ShowBar does put the window up, but Tick advances the fake player's clock and calls Compact_OnNextTimer directly, so a whole dialogue passes as fast as the code can run. When a label or the order of items looks wrong, the developer only has the assertion text to go on.

What is missing is a pause at the moments when the bar changes, together with a visible bar. Both have to be optional, because the hidden window is a deliberate choice: taking a shown window down again is slow under Wine without a window manager. An environment variable suits this well. It needs no change in any test and no new member in BarTest, and it can be set for one filtered test from the command line.

I read the variable once, into a constant beside kUnknownControlsFail, which is also initialised before the tests run. The value is a pause in milliseconds, so one setting covers both whether to watch and how slowly. I limit it to kNextTimerMs, which is 1500, because at that value a tick lasts about as long as a poll interval of the running program. The limit also keeps a mistyped large number from stalling TickUntilStopped, which may take up to 500 ticks.

The parsing must fail towards the normal run. An unset variable gives 0. The text "400" gives 400, "9000" gives 1500, and "-5" gives 0. With "fast" or "400ms", strtol stops before the end of the text, so I treat the value as unusable and return 0. An empty text converts to 0 as well. In all the cases that give 0, OpenBar still calls Create, and the helper that holds the bar returns before it touches the form.

Painting needs some care. Tick runs no message loop, so after a label changes its text, a pending WM_PAINT may simply wait in the queue. A plain Sleep would then hold an outdated picture. Pumping messages before the pause looks like the obvious remedy, but it would also dispatch WM_TIMER for the running poll. The bar would then advance once through the real timer and once through Tick, and a watched test could fail although the program is right.

RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN avoids that. It sends the paint messages to the bar and its controls directly and takes nothing from the queue. GdiFlush then pushes out any batched drawing before the thread sleeps. The price is that the bar does not answer the mouse or keyboard during a watched run, and Windows may mark it as not responding. That is acceptable for a run whose only purpose is to be looked at.

The pause has one more side effect: it uses real time, while the fixture otherwise works on a manual clock. After 400 ms on each of four ticks, the real poll timer is due, and a test that later enters a message loop would probably receive a poll it does not get today. So after the pause I restart the timer if it is running. StartTimer on a running timer restarts it, so the full interval lies ahead again, and IsTimerRunning gives the same answer as before. A stopped poll stays stopped.

The places to hold follow from what changes the bar. ShowBar holds after showing, so the first item can be read. When a pause is set, OpenBar passes to ShowBar and therefore holds there too. Tick holds after the poll handler has had its chance to run, which shows the result of the tick. ChooseRepeat holds after the notification, since that is when the program reacts to the choice. TickUntilStopped needs nothing of its own, because it works through Tick.

As an example, take a dialogue in which each recording lasts 1000 ms and is played once. Each Tick moves the fake clock by 1500 ms, so the recording has ended and the bar moves on to the next item. Today these steps follow each other at once. With BAR_TEST_WATCH_MS at 400, each new item stays on screen for about 400 ms, while the player still receives the same calls in the same order, because neither the clock step nor the handler call depends on the pause.

A test may close the bar and then tick, and RedrawWindow with a null window handle would repaint the desktop, so the helper also returns when the form is not open. I add no test for the option itself, since the constant is fixed before the first test starts. The existing tests cover the unwatched path. For the watched path, the useful check is to run the playback tests with a small value such as 50 and expect the same results.

@@ -3,6 +3,10 @@
  * drive playback by hand and read back the calls made. SetUp only prepares the surroundings; a
  * test opens the bar itself and can write settings before that. Tick stands in for the Windows
  * timer by calling the poll handler directly.
+ *
+ * To watch a test, set the environment variable BAR_TEST_WATCH_MS to a pause in milliseconds: the
+ * bar is then always shown, and stays painted that long after opening, each tick and each repeat
+ * choice.
  */
 #include "compact/tests/bar_fixture.h"
 
@@ -16,10 +20,46 @@
 #include "compact/tests/course_copy.h"
 #include "tests/support/unknown_controls.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 // A test of this program that looks up a control by a name its form lacks fails.
 const bool kUnknownControlsFail = UnknownControls_FailTests();
+
+// The pause from BAR_TEST_WATCH_MS, at most one poll interval; 0 (nobody watches) when the variable
+// is unset, not a whole number or not positive.
+int ReadWatchMs()
+{
+    const char *text = std::getenv("BAR_TEST_WATCH_MS");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return static_cast<int>(std::clamp(value, 0L, static_cast<long>(kNextTimerMs)));
+}
+
+const int kWatchMs = ReadWatchMs();
+
+// Paints the open bar and keeps it on screen for the pause; does nothing when nobody watches.
+void HoldForWatcher()
+{
+    if (kWatchMs == 0 || !Compact_BarForm().IsOpen())
+        return;
+    Form &form = Compact_BarForm();
+    // The paint messages are sent directly. Pumping the queue instead would also deliver the real
+    // timer's polls, on top of those that Tick makes.
+    RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    Sleep(static_cast<DWORD>(kWatchMs));
+    // The pause took real time. The restart keeps a later message loop of the test from getting a
+    // poll that is due only because of it.
+    if (form.IsTimerRunning(kNextTimer))
+        form.StartTimer(kNextTimer, kNextTimerMs);
+}
 } // namespace
 
 void BarTest::SetUp()
@@ -48,12 +88,19 @@
 
 void BarTest::OpenBar()
 {
+    // A hidden bar cannot be watched.
+    if (kWatchMs > 0)
+    {
+        ShowBar();
+        return;
+    }
     ASSERT_TRUE(Compact_BarForm().Create());
 }
 
 void BarTest::ShowBar()
 {
     ASSERT_TRUE(Compact_BarForm().Show());
+    HoldForWatcher();
 }
 
 void BarTest::Tick()
@@ -63,6 +110,7 @@
     player.Advance(kNextTimerMs);
     if (Polling())
         Compact_OnNextTimer();
+    HoldForWatcher();
 }
 
 int BarTest::TickUntilStopped()
@@ -90,6 +138,7 @@
     // by hand.
     SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo));
+    HoldForWatcher();
 }
 
 std::vector<std::string> BarTest::OpenedSounds() const
